Reading the firmware version sends the query once. If that query or its answer gets lost, the read waits out the whole reply time-out and fails, although the keyboard could have answered a second request. The read should ask one more time partway through a silent wait. The overall time limit, the time-out error and its text, and prompt cancellation must stay as they are.

`readVersion()` drops pending replies, sends one version query and then loops on `receive()` until a reply parses as a version or the deadline from `timeouts_.reply` passes. The loop tolerates unrelated replies, but not a lost query. If the query never reaches the firmware, or its answer is dropped, the rest of the wait cannot succeed, and the first empty `receive()` throws `OrvaneError::timeout`. Both the firmware update service and the keyboard inspector read versions through this function, so one lost report makes either of those reads fail.

The query only reads the firmware's identity, so sending it again should be harmless. I split the existing wait instead of adding a second one after it. `deadline` still covers the full reply time, and a second deadline, `resend`, marks the point where the query is repeated. With `kVersionResendDivisor` at 2, that point is halfway. Simply calling the whole function again after a time-out would double the worst-case wait, and its `discardPending()` could throw away a late answer to the first query. I also leave the start command and the data reports alone, because repeating those could change the state of a transfer.

Take the standard reply time of 2 s and a device that misses the first query but answers the next one within 50 ms. At present the caller waits about 2 s and gets the time-out error. With the change, the first `receive()` comes back empty at about 1 s, the query goes out again, and the status is returned at about 1.05 s. A device that answers the first query after 100 ms sees no difference, since only one query is sent. A device that never answers still produces the same error text at about 2 s, after two queries.

Unrelated replies do not move the resend point, since `resend` is fixed before the loop. Once it has passed, `remaining()` is zero, so `receive()` hands over whatever is already queued before the query is repeated. If the thread wakes so late that the full deadline is gone too, the time-out is thrown without a pointless second send. Cancellation is checked right before the second send. A device that needs 1.5 s for its first answer now gets two queries, and that first answer is still accepted. Its second answer may then stay in the channel; the next version read discards it if it has arrived by then. Whether such a late answer could disturb a flash that starts immediately afterwards still has to be checked.

A test should use a channel that ignores the first query and answers the second, and expect the status and exactly two sent reports. A prompt answer should leave exactly one sent report. A silent channel should give the unchanged time-out text within the original reply time, and a stop requested during either half of the wait should give `CancellationError`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// readVersion() repeats an unanswered query after this fraction of the reply timeout: with 2, a
+// timeout of 2 s gives a second query after 1 s and leaves another 1 s for its answer.
+constexpr int kVersionResendDivisor = 2;
+
 // Rejects a null channel with invalid_argument while the members are being initialised.
 std::shared_ptr<HIDReportChannel> requireChannel(std::shared_ptr<HIDReportChannel> channel) {
   if (!channel) throw std::invalid_argument("FirmwareFlasher needs an open channel");
@@ -52,13 +56,28 @@
   channel_->discardPending();
   checkCancellation(stop);
   channel_->send(otaProtocol_.versionQuery());
+  // Both instants are fixed here, so the second query shares the reply timeout and never
+  // lengthens the wait.
   const Deadline deadline = Deadline::after(timeouts_.reply);
+  const Deadline resend = Deadline::after(timeouts_.reply / kVersionResendDivisor);
+  bool resent = false;
   for (;;) {
     checkCancellation(stop);
     // The deadline is checked on each pass because skipped replies use up the time.
     if (deadline.expired()) throw OrvaneError::timeout(kVersionTimeoutText);
-    auto reply = channel_->receive(deadline.remaining(), stop);
-    if (!reply) throw OrvaneError::timeout(kVersionTimeoutText);
+    // Past the resend instant the remaining time is zero, which still takes replies that have
+    // already arrived before the query is repeated.
+    const Deadline& waitEnd = resent ? deadline : resend;
+    auto reply = channel_->receive(waitEnd.remaining(), stop);
+    if (!reply) {
+      if (resent || deadline.expired()) throw OrvaneError::timeout(kVersionTimeoutText);
+      checkCancellation(stop);
+      // The query or its answer may have been lost. Pending replies are kept, because a late
+      // answer to the first query is as good as one to the second.
+      channel_->send(otaProtocol_.versionQuery());
+      resent = true;
+      continue;
+    }
     // A reply that does not parse as a version is skipped, and the loop waits again with the time
     // left.
     if (auto status = otaProtocol_.parseVersion(*reply)) return *status;
